When a test cannot get the game to its title screen, StartToTitle explains too little. If the game dies early, the test still waits out the full 15 or 10 seconds. A missing title text is reported as "0 pixels differ" within an impossible range, and a missing title says nothing about the exit status, stderr or Log.txt.

Both waits should end once the game has exited. The failure should say how the game stands, what it wrote and which title texts are missing, and should keep its last picture plus a copy with the differences marked. Difference descriptions should also read sensibly when no pixel differs or the sizes do.

StartToTitle is the way into the title screen for a test, so its failure message is often the first thing someone reads when the program breaks. Today it starts the game, waits up to 15000 ms for a window, gives it the focus, and waits up to 10000 ms for a shot that TitleShows accepts. Neither wait looks at the process. If the game exits with a load error after a few milliseconds, the test still waits out the whole 15 seconds before it says "no game window".

The second failure is less helpful than the first. The missing window at least prints stderr and Log.txt, but the missing title prints only the result of Describe for a comparison that leaves out the three text boxes. TitleShows also demands more than 100 white pixels in each of those boxes, and the message never mentions that half of the check.

A concrete case shows the effect. Suppose the background, floor and runner are exactly right but the start line is not drawn, so its box holds 0 white pixels. TitleShows returns false until the time is up. The comparison then finds a count of 0 and a box of zeros, so the message reads "0 pixels differ (largest channel difference 0) within x 0..-1, y 0..-1". That describes a perfect match and points away from the fault. With the new lines the reason reads "the start line is missing: 0 white pixels, needs more than 100", followed by the state of the game.

The second case is a game that crashes after its window has appeared. At present the shot for the report is taken after the wait has failed, when the window is already gone, so it is empty. Diff then sets the count to -1 because the sizes differ, and the message says "-1 pixels differ". An empty picture is probably not saved either, so Keep leaves nothing to look at, although the wait may have seen many good shots of what went wrong.

I fix Describe itself first, because other tests print it next to their own comparisons. A negative count now says that the pictures differ in size, and a zero count says that no pixel differs beyond the tolerance. For a positive count the text stays as it is, since the code below the two early returns does not change: a box of {10, 20, 3, 2} still prints as x 10..12, y 20..21.

For the title I want one definition of "shows" and not two. TitleProblems lists the reasons why a shot is not the title screen, one to a line, and TitleShows returns whether that list is empty. The tempting alternative is to leave the boolean alone and write a separate explanation next to it, but then a later change to a box or to the limit of 100 could make the two disagree. The three boxes and their names sit in one small table, which the comparison, the white-pixel check and the marked picture share.

The verdict of TitleShows does not change. It still needs a comparison count of exactly 0 and more than 100 white pixels in each box, so a box with exactly 100 still fails and one with 101 still passes. An empty shot was refused before because of its size, and it is refused now by a check of its own. The one cost is that a shot that already fails the comparison also has its three boxes counted, which is small beside comparing the whole picture.

For the early end I put a small loop, WhileRunning, around the existing waits. It calls the look at least once and repeats it while nothing is found, the game runs and the deadline has not passed. Giving WaitForWindow and WaitForShot a game to watch would change their declarations, and tests also call them directly for windows that may not belong to the game. Called with Ms(0), each should look once and pause before giving up, so the polling rhythm stays about the same. I still have to confirm that in their bodies, because the loop would spin without the pause.

The limits of 15000 ms and 10000 ms remain, so a slow game that is still alive gets as much time as before. Calling Running in the loop is safe for later code: it reaps the child once and records the status, and after that it returns false without calling waitpid again. A test that asks for the exit status afterwards still gets it.

The report also needs to say how the game ended. Running folds everything into one number: an exit code, or 128 plus a signal number. The child in Start adds two codes of its own, 126 when its files or directory cannot be set up and 127 when exec fails. I give these three numbers names, so that the places that produce them and DescribeExit, which reads them, cannot drift apart. The values themselves stay the same.

A status of 139 therefore reads as a signal, with the system's name for signal 11, and a status of 2 reads as a failed load, which is what the fixture's own constant calls it. An exit code above 128 chosen by the program itself would be read as a signal too. That ambiguity is already in the recorded number, so the report prints the raw status first and puts the meaning in brackets after it. Any other status is called "not one of the program's own".

To keep useful evidence, the predicate passed to WaitForShot copies each shot into last before it judges it. When the wait fails, last holds the final picture that the window gave, even if the game has since ended. It also removes a small race: a fresh shot taken after the deadline could show the title after all and contradict the failure. Copying a picture per poll is cheap next to fetching and comparing it. If the window never gives a picture, last stays empty and the message says so.

The coordinates of a bounding box are hard to picture, so I keep a second image beside the shot, under the name no_title_marked. Marked paints each pixel that Diff would count in red and dims the other compared pixels to a third, which leaves them no channel above 85. The ignored text boxes keep their own colours. Diff and Marked must agree on what differs, so the channel gap and the test for ignored rectangles move into two helpers that both use. Pictures of different sizes give an empty result, as there is no sensible way to mark them.

Most of this runs only when something has already failed, so the existing tests should pass as before; the lines they do run are the rewritten comparison, TitleShows and the two loops. Worth pinning down are a Difference with counts of -1 and 0, a text box with exactly 100 white pixels, and a start with a broken data file that must come back well before 15 seconds with the exit status in the message. The last one is best tried by hand first, because StartToTitle reports through ADD_FAILURE.

@@ -125,8 +125,11 @@
   return saved;
 }
 
-// Ranges are inclusive: a box of {10, 20, 3, 2} prints as x 10..12, y 20..21.
+// Ranges are inclusive: a box of {10, 20, 3, 2} prints as x 10..12, y 20..21. Without a differing
+// pixel there is no box to print, so the other two results have a sentence of their own.
 std::string Difference::Describe() const {
+  if (count < 0) return "the pictures differ in size";
+  if (count == 0) return "no pixel differs beyond the tolerance";
   std::ostringstream out;
   out << count << " pixels differ (largest channel difference " << maxChannel << ") within x " << box.x
       << ".." << box.x + box.w - 1 << ", y " << box.y << ".." << box.y + box.h - 1;
@@ -134,6 +137,16 @@
 }
 
 namespace {
+
+// The largest channel gap decides: (10, 20, 30) against (12, 25, 29) gives 5. That pixel counts as
+// different with tolerance 4 but not with tolerance 5.
+int ChannelGap(const Rgb& p, const Rgb& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+bool InAny(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
 
 // Pictures of different sizes give a count of -1 and no pixel check. Otherwise a pixel counts as
 // different when any channel differs by more than tolerance, and pixels inside any ignored
@@ -151,12 +164,8 @@
   // The region is clipped to a's size; b has the same size by the check above.
   for (int y = std::max(0, region.y); y < std::min(a.height(), region.y + region.h); ++y)
     for (int x = std::max(0, region.x); x < std::min(a.width(), region.x + region.w); ++x) {
-      if (std::any_of(ignored.begin(), ignored.end(), [&](const Rect& r) { return r.Contains(x, y); }))
-        continue;
-      const Rgb p = a.At(x, y), q = b.At(x, y);
-      // The largest channel gap decides: (10, 20, 30) against (12, 25, 29) gives 5. That pixel
-      // counts with tolerance 4 but not with tolerance 5.
-      const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (InAny(ignored, x, y)) continue;
+      const int worst = ChannelGap(a.At(x, y), b.At(x, y));
       if (worst <= tolerance) continue;
       ++d.count;
       d.maxChannel = std::max(d.maxChannel, worst);
@@ -167,6 +176,22 @@
     }
   if (d.count > 0) d.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   return d;
+}
+
+// The shot with every pixel that Diff would count painted red. The other compared pixels are dimmed
+// to a third, so none of their channels is above 85, and ignored rectangles keep their colours.
+// Pictures of different sizes give an empty picture.
+Picture Marked(const Picture& shot, const Picture& scene, int tolerance, const std::vector<Rect>& ignored) {
+  if (shot.width() != scene.width() || shot.height() != scene.height()) return {};
+  Picture out = shot;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (InAny(ignored, x, y)) continue;
+      const Rgb c = shot.At(x, y);
+      const bool differs = ChannelGap(c, scene.At(x, y)) > tolerance;
+      out.Set(x, y, differs ? Rgb{255, 0, 0} : Rgb{c.r / 3, c.g / 3, c.b / 3});
+    }
+  return out;
 }
 
 }  // namespace
@@ -259,6 +284,22 @@
 std::filesystem::path DataDir() { return KANATOBI_DATA; }
 
 namespace {
+
+// The statuses of a child that never became the program, and the offset that Running adds to the
+// number of a signal that ended it.
+constexpr int kExitNoSetUp = 126, kExitNoExec = 127, kExitSignal = 128;
+
+// Says what a status from Running means. For example, 139 is 128 plus 11, the number of SIGSEGV.
+std::string DescribeExit(int status) {
+  std::string meaning = "not one of the program's own";
+  if (status == kExitNormal) meaning = "a normal end";
+  if (status == kExitNoWindow) meaning = "no window";
+  if (status == kExitLoadFailed) meaning = "a load failed";
+  if (status == kExitNoSetUp) meaning = "its output files or directory could not be set up";
+  if (status == kExitNoExec) meaning = "the program could not be executed";
+  if (status > kExitSignal) meaning = std::string("signal: ") + strsignal(status - kExitSignal);
+  return "exit status " + std::to_string(status) + " (" + meaning + ")";
+}
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -344,11 +385,11 @@
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 means the output files or the working directory could not be set up, and 127
     // means exec failed. Running records either one like any other exit.
-    if (err < 0 || out < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+    if (err < 0 || out < 0 || chdir(workDir.c_str()) != 0) _exit(kExitNoSetUp);
     dup2(err, 2);
     dup2(out, 1);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    _exit(kExitNoExec);
   }
   // A failed fork only ends Start. Callers see it through HasFatalFailure.
   ASSERT_GT(pid_, 0) << "fork failed";
@@ -360,7 +401,7 @@
   if (pid_ <= 0 || status_) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignal + WTERMSIG(status);
     return false;
   }
   return true;
@@ -387,6 +428,31 @@
 }
 // The raw bytes that SDL's disk audio driver wrote to the file Start named.
 std::string Game::Audio() const { return ReadAll(dir_ / "audio.raw"); }
+
+namespace {
+
+// How the run stands, for a failure message: whether the game still runs or how it ended, then
+// what it wrote to stderr and Log.txt. WaitForExit with no time to wait only looks.
+std::string GameReport(Game& game) {
+  std::string state = "the game never started";
+  if (game.pid() > 0) {
+    const std::optional<int> status = game.WaitForExit(Ms(0));
+    state = status ? "the game ended with " + DescribeExit(*status) : "the game is still running";
+  }
+  return state + "\nstderr:\n" + game.Stderr() + "\nLog.txt:\n" + game.Log();
+}
+
+// Calls look at least once, and again until it finds something, the game has ended or the time is
+// up. Between two calls there is no pause but the one that look itself makes.
+template <typename Look>
+auto WhileRunning(Game& game, Ms timeout, const Look& look) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto found = look();
+  while (!found && game.Running() && std::chrono::steady_clock::now() < end) found = look();
+  return found;
+}
+
+}  // namespace
 
 // Reads the bytes as signed 16-bit little-endian samples. The start is rounded down to an even
 // offset so it falls on a sample boundary, and a trailing odd byte is skipped. For example, 0x00
@@ -614,6 +680,43 @@
 
 // --- the test ---
 
+namespace {
+
+// A text of the title screen, with the name that failure messages give it.
+struct TitleText {
+  const char* name;
+  Rect box;
+};
+constexpr TitleText kTitleTexts[] = {
+    {"title", text::kTitle}, {"level line", text::kLevelLine}, {"start line", text::kStart}};
+// A text shows when its box holds more white pixels than this.
+constexpr int kTextPixels = 100;
+
+// The boxes to leave out when a shot is compared with the title scene, which has no texts.
+std::vector<Rect> TitleTextBoxes() {
+  std::vector<Rect> boxes;
+  for (const TitleText& t : kTitleTexts) boxes.push_back(t.box);
+  return boxes;
+}
+
+// Says what keeps a shot from being the title screen, one reason to a line. The answer is empty
+// exactly when the title shows, so TitleShows and a failure message cannot disagree.
+std::string TitleProblems(const Picture& shot, const Picture& title) {
+  if (shot.empty()) return "  the window gave no picture\n";
+  std::ostringstream out;
+  const Difference d = Compare(shot, title, kTolerance, TitleTextBoxes());
+  if (d.count != 0) out << "  outside the texts: " << d.Describe() << "\n";
+  for (const TitleText& t : kTitleTexts) {
+    const int white = WhitePixels(shot, t.box);
+    if (white <= kTextPixels)
+      out << "  the " << t.name << " is missing: " << white << " white pixels, needs more than "
+          << kTextPixels << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
   // A failed ASSERT in SetUp stops the test before its body runs.
   ASSERT_TRUE(x.ok()) << "no X server (run under tests/with_xvfb)";
@@ -634,9 +737,7 @@
 // than 100 white pixels.
 bool E2eTest::TitleShows(const Picture& shot) const {
   static const Picture title = scenes.Title();
-  return Compare(shot, title, kTolerance, {text::kTitle, text::kLevelLine, text::kStart}).count == 0 &&
-         WhitePixels(shot, text::kTitle) > 100 && WhitePixels(shot, text::kLevelLine) > 100 &&
-         WhitePixels(shot, text::kStart) > 100;
+  return TitleProblems(shot, title).empty();
 }
 
 // Tries each of the six frames at (x0, y0) and compares only the runner's 48 by 64 box, so any
@@ -660,22 +761,28 @@
 }
 
 // Every failure here is reported as non-fatal and gives 0, so callers check the window they get
-// back. A failed focus is reported but does not stop the wait for the title.
+// back. A failed focus is reported but does not stop the wait for the title. Both waits end early
+// once the game has exited. A missing title is judged by the last picture the window gave, which is
+// there even when the game has ended since.
 XWindow E2eTest::StartToTitle(const std::map<std::string, std::string>& env) {
   game.Start(env);
-  const XWindow window = x.WaitForWindow(kWindowTitle, Ms(15000));
+  const XWindow window =
+      WhileRunning(game, Ms(15000), [&] { return x.WaitForWindow(kWindowTitle, Ms(0)); });
   if (!window) {
-    ADD_FAILURE() << "no game window; stderr: " << game.Stderr() << "\nLog.txt:\n" << game.Log();
+    ADD_FAILURE() << "no game window: " << GameReport(game);
     return 0;
   }
   if (!x.Focus(window)) ADD_FAILURE() << "the game window did not take the focus";
-  if (!x.WaitForShot(
-          window, [&](const Picture& p) { return TitleShows(p); }, Ms(10000))) {
-    const Picture shot = x.Shot(window);
-    Keep(shot, "no_title");
-    ADD_FAILURE() << "no title screen: "
-                  << Compare(shot, scenes.Title(), kTolerance, {text::kTitle, text::kLevelLine, text::kStart})
-                         .Describe();
+  Picture last;
+  const auto shows = [&](const Picture& p) {
+    last = p;
+    return TitleShows(p);
+  };
+  if (!WhileRunning(game, Ms(10000), [&] { return x.WaitForShot(window, shows, Ms(0)); })) {
+    const Picture title = scenes.Title();
+    Keep(last, "no_title");
+    Keep(Marked(last, title, kTolerance, TitleTextBoxes()), "no_title_marked");
+    ADD_FAILURE() << "no title screen:\n" << TitleProblems(last, title) << GameReport(game);
     return 0;
   }
   return window;
